Two tests of the price-tag options dialog check a return to defaults from a state that is already the default. The unknown-layout test opens on "3 x 4" and expects "3 x 4" back, and the defaults test alters one font only. Such checks would pass even if the dialog did nothing. Make both tests start from clearly different values and cover every sample font, so that a broken reset is caught.

UnknownLayoutTextIsStoredAsThreeByFour opens the dialog without writing any option first, types "5 x 7" and expects "3 x 4" to be stored. The settings default for the layout is also "3 x 4", so the fallback and the starting layout are the same text. If OKBtnClick ignored the unknown text and kept the last valid layout, the test would still see "3 x 4" and pass. It therefore cannot tell the documented fallback from a dialog that merely keeps what it had.

The defaults test has the same flaw for fonts. It gives only Element::Price a new font, presses Button1, and compares only that element with TForm9::defaultFont. The check that DopPrice has 18 points looks at a font that nothing has changed since activation, so a Button1 handler that forgot DopPrice, Naim1 or any other element except Price would go unnoticed.

For the layout I write "2 x 2" with counts 2 and 2 to the configuration before the dialog is built, and assert that activation shows "2 x 2" before "5 x 7" is typed. Take a handler that keeps the previous layout: under the present lines it stores "3 x 4" and passes, while under the new lines it stores "2 x 2" and fails. I write the two counts as well, so that a handler which corrects Quantity but leaves Quan1 and Quan2 alone is caught too. Picking "2 x 2" in the combo box would also work, but stored values additionally prove that OK overwrites an existing entry.

For the fonts I go through settings::fonts::Elements, which holds all ten elements, instead of naming a few more by hand, so an element added to that array later is covered without touching the test. Each element gets its own scripted font answer before its labelClick, because the present lines also pair one answer with one click. After each click I assert that the font differs from its default; without that guard, a click that had no effect would make the later comparison empty again. If Button1 skipped Naim1, the present lines would pass, whereas the new ones would find Naim1 still in 9-point italic Times and name it in the failure message. The loop after the click includes Price, so the present Price comparison is not lost, and the literal sizes 38 and 18 stay as a check that does not depend on defaultFont.

I treat the remaining controls of the defaults test in the same way: before Button1 is pressed, the background must be 0, the layout "2 x 2" and the additional price checked. These preconditions use ASSERT, since the checks that follow mean little if the starting state is wrong. The file contents are still captured after the clicks and before Button1. Only the tests become stricter, and the dialog itself needs no change, because the expectations restate what its defaults and its layout fallback are documented to do.

@@ -136,10 +136,15 @@
 }
 
 // A layout text outside the list is stored as "3 x 4" with counts 3 and 4, and the combo box is
-// reset to match.
+// reset to match. The dialog starts from a stored "2 x 2": "3 x 4" is also the layout without a
+// file, so starting there would not tell the fallback from a layout left as it was.
 TEST_F(PriceOptions, UnknownLayoutTextIsStoredAsThreeByFour) {
-    TForm9 d(services);
-    d.FormActivate();
+    ini.writeString("Options", "Quantity", "2 x 2");
+    ini.writeString("Options", "Quan1", "2");
+    ini.writeString("Options", "Quan2", "2");
+    TForm9 d(services);
+    d.FormActivate();
+    ASSERT_EQ(layout(d)->currentText(), "2 x 2");
     layout(d)->setEditText("5 x 7");
     d.OKBtnClick();
     EXPECT_EQ(read("Options", "Quantity"), "3 x 4");
@@ -203,14 +208,23 @@
     ini.writeString("Options", "AddPrice", "1");
     TForm9 d(services);
     d.FormActivate();
-    dialogs.font(FontSpec{"Times", 9, false, true, false, 255});
-    d.labelClick(Element::Price);
+    // Everything the button restores is moved off its default first, or the checks after the
+    // click would hold without it.
+    for (Element e : settings::fonts::Elements) {
+        dialogs.font(FontSpec{"Times", 9, false, true, false, 255});
+        d.labelClick(e);
+        ASSERT_FALSE(d.elementFont(e) == TForm9::defaultFont(e)) << settings::fonts::elementName(e);
+    }
     dialogs.color(0);
     d.Panel1Click();
+    ASSERT_EQ(d.background(), 0);
+    ASSERT_EQ(layout(d)->currentText(), "2 x 2");
+    ASSERT_TRUE(extra(d)->isChecked());
     const QByteArray before = test::readAll(loc.programIni());
 
     child<QPushButton>(&d, "Button1")->click();
-    EXPECT_EQ(d.elementFont(Element::Price), TForm9::defaultFont(Element::Price));
+    for (Element e : settings::fonts::Elements)
+        EXPECT_EQ(d.elementFont(e), TForm9::defaultFont(e)) << settings::fonts::elementName(e);
     EXPECT_EQ(d.elementFont(Element::Price).points, 38);
     EXPECT_EQ(d.elementFont(Element::DopPrice).points, 18);
     EXPECT_EQ(d.background(), 0xFFFFFF);
